In the AVX2 rows past the luma, the step that places the right and left pixels' chroma in a span and puts the row's luma back is written out twice. The averages have it in one place, and 4:2:0 top-left repeats it by hand for both rows. State it once, so that the lane layout cannot drift between the conversions. The converted bytes must stay the same.

For spans past the luma, the averages and 4:2:0 top-left make a converted vector in two steps. A 32-bit blend with `PairsInPhase(K, 0)` puts the left pixels' chroma over the right pixels' chroma, and a byte blend then puts the luma back from the row. `StoreWithLumaPastLuma` does only the second step, so its callers have to do the first. `StoreSpreadPastLuma` does it for the averages in three calls, and `GroupTopLeftPastLuma` does it again as `c0`, `c1` and `c2`, followed by six stores that spell out the vector index each time. The expressions are the same apart from the operand names: `a` and `r` in one, `right` and `left` in the other.

The blend belongs in `StoreWithLumaPastLuma`, because K is already a template parameter there and fixes both the offset `at` and the mask. Once the function takes `right` and `left`, the index appears once per vector, and a call can no longer pair the blend of one vector with the store of another. `StoreSpreadPastLuma` becomes three plain calls, and top-left calls it once for each row. I could leave `StoreWithLumaPastLuma` alone and only have top-left call `StoreSpreadPastLuma`, but then the index would still be written twice on every line of that helper. I rename the helper's parameters, since "averages" and "rotated" do not describe what top-left passes, and its comment has to change for the same reason.

Take a top-left block whose lower-left chroma1 is 100 and whose upper-left chroma2 is -20. `left` holds 100 and -20 in the left pixel's element, and `right` holds the same two values three lanes up. Today `c0` to `c2` pick `left` in the left elements and `right` elsewhere, so both pixels of both rows end with chroma 100 and -20, and each row's luma comes from its own `Load`. With the shared helper the same operands reach the same blend with the same immediate, so the result is again 100 and -20 with the luma untouched. For the averages, `a` arrives as `right` and `r` as `left`, in the argument order the helper already has, so its existing calls need no change.

The order of the memory accesses also stays: three stores along the upper row, then three along the lower one. `left` and `right` are computed before the first store, so writing the upper row cannot affect what the lower row receives. What does differ is that the source now asks for the three blends once per row instead of once per pair. The compiler can probably share them after inlining, and otherwise the cost is three cheap immediate blends. Two vectors instead of three then have to live across the upper row's stores, which should not make register pressure worse, but the 32-bit build still has to be checked for 256-bit spills.

A test should compare top-left and both averages with the plain row functions, on rows that start 2 bytes past a 4-byte boundary and are long enough to hold a span. Distinct values in every sample, negative ones included, would expose a swapped `right` and `left` or a wrong vector index, and the luma should be compared as well as the chroma.

@@ -267,9 +267,12 @@
           InRegister(Load(pair, kFromPastLuma + 32))};
 }
 
-template <int K>
-QUILLMOTE_AVX2 inline void StoreWithLumaPastLuma(Pixel* pair, __m256i chroma) {
+// Stores vector K of a converted row: the left pixels' chroma elements from `left`, the right
+// pixels' chroma lanes from `right`, the row's own luma put back with one byte blend.
+template <int K>
+QUILLMOTE_AVX2 inline void StoreWithLumaPastLuma(Pixel* pair, __m256i right, __m256i left) {
   const int at = kFromPastLuma + 16 * K;
+  const __m256i chroma = _mm256_blend_epi32(right, left, PairsInPhase(K, 0));
   Store(pair, at, _mm256_blendv_epi8(chroma, Load(pair, at), Mask<K, kLuma, kFromPastLuma>()));
 }
 
@@ -289,11 +292,12 @@
         _mm256_blendv_epi8(s.v2, partners, Mask<2, kRightChroma, kFromPastLuma>()));
 }
 
-// The averages in the right pixels' lanes, the rotated ones in the left pixels' elements.
-QUILLMOTE_AVX2 inline void StoreSpreadPastLuma(Pixel* pair, __m256i a, __m256i r) {
-  StoreWithLumaPastLuma<0>(pair, _mm256_blend_epi32(a, r, PairsInPhase(0, 0)));
-  StoreWithLumaPastLuma<1>(pair, _mm256_blend_epi32(a, r, PairsInPhase(1, 0)));
-  StoreWithLumaPastLuma<2>(pair, _mm256_blend_epi32(a, r, PairsInPhase(2, 0)));
+// The three vectors of a converted row: packed chroma in the right pixels' lanes (`right`) and
+// the same chroma in the left pixels' elements (`left`), three lanes lower.
+QUILLMOTE_AVX2 inline void StoreSpreadPastLuma(Pixel* pair, __m256i right, __m256i left) {
+  StoreWithLumaPastLuma<0>(pair, right, left);
+  StoreWithLumaPastLuma<1>(pair, right, left);
+  StoreWithLumaPastLuma<2>(pair, right, left);
 }
 
 QUILLMOTE_AVX2 inline void GroupAveragePastLuma(Pixel* pair) {
@@ -311,15 +315,8 @@
                                           InPhase<0>(LoadPastLuma(lower)), kEvenLanes);
   const __m256i right = RotateUpThree(left);
   ReloadAfterHere();
-  const __m256i c0 = _mm256_blend_epi32(right, left, PairsInPhase(0, 0));
-  const __m256i c1 = _mm256_blend_epi32(right, left, PairsInPhase(1, 0));
-  const __m256i c2 = _mm256_blend_epi32(right, left, PairsInPhase(2, 0));
-  StoreWithLumaPastLuma<0>(upper, c0);
-  StoreWithLumaPastLuma<1>(upper, c1);
-  StoreWithLumaPastLuma<2>(upper, c2);
-  StoreWithLumaPastLuma<0>(lower, c0);
-  StoreWithLumaPastLuma<1>(lower, c1);
-  StoreWithLumaPastLuma<2>(lower, c2);
+  StoreSpreadPastLuma(upper, right, left);
+  StoreSpreadPastLuma(lower, right, left);
 }
 
 // Vector K of the two rows merged: chroma1 from the lower row, the rest from the upper one.
